Saving a stack of undo snapshots puts every snapshot into the text, even one that loading will refuse: a tree nested too deeply, one with too many properties on a node, one holding an array or binary data, or one above the byte limit. Such a piece makes the plug-in state larger and can never become an undo step again. An object value is worse, because it comes back silently as an empty value. Saving a stack should leave these snapshots out whole and keep the others in order. The text of a single encoded snapshot must stay as it is.

The two directions of this code do not agree on what a snapshot may be. The recursive `readTree` refuses a node below `kMaxDepth` or with more than `kMaxProperties` properties, `readVar` refuses any marker outside its switch, and the public `readTree` refuses more than `kMaxBytes` bytes. `write` applies none of these limits. It calls `encode` for each tree in the stack and adds whatever text comes out, so the saved text can contain pieces that have no chance of being read.

The cost is mostly waste. Reading drops a refused snapshot alone, so its neighbours survive, but the dead piece is still serialised, turned into base-64 and carried in the plug-in state. For a snapshot that is refused because of its size, that is more than 16 MB of data before the base-64 form enlarges it further. Nothing at save time reflects that this undo step is already lost.

Object values behave differently, and they are the stronger reason to check the tree and not only its bytes. JUCE has no stream form for an object or a method in a `juce::var`: it asserts in debug builds and writes a count of 0, which is also how it writes a void value. The reader therefore sees a correct void value and accepts the tree. The header says that objects make a tree invalid, yet by the time the bytes exist there is no object left to refuse. Only a check on the live tree can catch this.

The smallest solution would be to serialise each tree in `write`, run the public `readTree` over the bytes and keep the piece if the result is valid. That can never drift from the reader, which is attractive. However, it builds a second copy of each snapshot on every save, it serialises a tree with a wrong shape before finding that out, and it misses the object case completely. I prefer a walk over the `juce::ValueTree` itself, followed by a size test on the serialised bytes.

The walk needs two small functions. `isReadableValue` takes the kinds that have an entry in `Marker`, plus void, which has no marker. I write it as a list of accepted kinds, so arrays, binary data, objects, methods and undefined values all fail without being named in the condition, and so would any kind that JUCE adds later. It sits directly below the enum, because a new marker and a new accepted kind should be considered together. `isReadableTree` applies the limits on shape and calls itself for the children.

The comparisons must match the reader's exactly. The reader refuses when `depth > kMaxDepth`, with the root at 0, so a `kMaxDepth` of 4 allows five levels, and the walk uses the same test with the same starting depth. Its property limit is passed to `readCount` as an inclusive maximum, so `kMaxProperties` properties are fine and one more is not. The byte limit is inclusive too: the public `readTree` refuses `size > kMaxBytes`, so `write` keeps a block whose size is at most `kMaxBytes`. Testing the depth first also stops the walk early on a very deep tree.

Names need a test as well, since the reader takes no empty type or property name. Asking whether `tree.getType()` is a valid `Identifier` covers two cases at once, because an invalid `juce::ValueTree` returns an empty type. Today an invalid tree in the stack still produces a short piece made of an empty name and two zero counts, which reading then refuses. With the walk it produces no piece.

A snapshot that fails is left out whole. I could instead strip the offending property or cut the tree at the depth limit, but then an undo step would restore a state that never existed. The reader already follows the same principle, because a bad child fails its parent up to the root. Leaving out one snapshot is also what the user gets today after loading in the refused cases, so only the object case changes which snapshots come back: that snapshot is now absent, where it used to return with an empty value.

Take a stack A, B, C, where A and C are ordinary and B has one property holding an array. At present `write` gives the text of A, a bar, the text of B, a bar and the text of C, and reading that back gives A and C because `readVar` reaches its default case in B. With the check, `write` gives the text of A, one bar and the text of C, and reading gives the same A and C. If B holds a string instead, it passes and all three pieces are written exactly as before.

For a limit, take a root with 65 properties, all of them ints. `kMaxProperties` is 64, so the piece is written today and refused on loading; in future it does not appear in the text. With 64 properties it is written in both cases. If every snapshot in the stack fails, the pieces array stays empty and the text is empty, which is the same result that an empty stack gives.

`encode` has to keep its result for any tree. The history test compares the first piece of a text with `encode` of the first snapshot and also builds damaged texts around `encode`, so I do not want it to refuse anything. `write` needs the byte count before the base-64 step, so the serialisation moves into `treeBytes`, which both functions use. That keeps a single place producing the stream form, and a piece from `write` remains identical to what `encode` gives for the same tree.

Tests should compare `write` for A, B, C with the joined `encode` texts of A and C, once for each cause: an array, an object, a sixth level and a 65th property. The accepted side of each limit deserves a case as well, with exactly five levels and 64 properties, checked by a round trip. The object case may trigger a debug assertion if a test passes it to `encode`, so it should go through `write` only. The reader's comments should also mention the new counterpart, since the rules now exist on both sides and have to change together.

@@ -1,9 +1,10 @@
 /*
- * Turns a stack of undo snapshots into one text and back. Writing passes each tree through JUCE's
- * stream form and base-64 and joins the pieces; reading splits the text, checks a piece's byte
- * count before JUCE decodes it, then walks the bytes with a recursive reader. The readers share
- * one stream position, so each has to consume exactly what was counted or refuse. A refusal
- * travels up as an invalid tree, which costs that snapshot alone.
+ * Turns a stack of undo snapshots into one text and back. Writing leaves out each tree that would
+ * not read back as it is, passes the others through JUCE's stream form and base-64 and joins the
+ * pieces; reading splits the text, checks a piece's byte count before JUCE decodes it, then walks
+ * the bytes with a recursive reader. The readers share one stream position, so each has to
+ * consume exactly what was counted or refuse. A refusal travels up as an invalid tree, which
+ * costs that snapshot alone.
  */
 #include "vocal/take/snapshot_text.h"
 
@@ -27,6 +28,15 @@
     stringMarker = 5,
     int64Marker = 6,
 };
+
+// Whether readVar gives this value back: the kinds with a marker above, and void, which has none.
+// Objects and methods must be caught here, before writing. JUCE has no stream form for them and
+// writes a void value instead, which the reader cannot tell from a real one.
+bool isReadableValue (const juce::var& value)
+{
+    return value.isVoid() || value.isInt() || value.isBool() || value.isDouble() || value.isString()
+           || value.isInt64();
+}
 
 // A count as JUCE writes it, refused when it is negative, above `limit`, or larger than the
 // bytes that remain (every counted item takes at least one byte).
@@ -95,7 +105,7 @@
         return true;
     }
     default:
-        return false; // arrays, binary data, undefined: never in a snapshot
+        return false; // arrays, binary data, undefined: isReadableValue keeps them out of writing
     }
 }
 
@@ -104,7 +114,8 @@
     juce::String type;
     int properties = 0, children = 0;
     // The depth test comes first and bounds the recursion: the root is at 0, so a kMaxDepth of 4
-    // allows five levels.
+    // allows five levels. isReadableTree holds a snapshot to the same limits before it is written,
+    // so the two change together.
     if (depth > kMaxDepth || !readName (in, type) || !readCount (in, kMaxProperties, properties)) return {};
     juce::ValueTree tree{juce::Identifier (type)};
     for (int i = 0; i < properties; ++i)
@@ -125,6 +136,31 @@
     }
     return tree;
 }
+
+// The writing side of the reader above: whether a tree has the names, the shape and the values
+// that it takes back. The size in bytes is not known yet and is left to the caller.
+bool isReadableTree (const juce::ValueTree& tree, int depth)
+{
+    // An invalid tree has an empty type, so the type test refuses it as well.
+    if (depth > kMaxDepth || !tree.getType().isValid() || tree.getNumProperties() > kMaxProperties)
+        return false;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        if (!name.isValid() || !isReadableValue (tree.getProperty (name))) return false;
+    }
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        if (!isReadableTree (tree.getChild (i), depth + 1)) return false;
+    return true;
+}
+
+// A tree in JUCE's stream form.
+juce::MemoryBlock treeBytes (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
 } // namespace
 
 juce::ValueTree readTree (const void* data, std::size_t size)
@@ -136,9 +172,7 @@
 
 juce::String encode (const juce::ValueTree& tree)
 {
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
-    return out.getMemoryBlock().toBase64Encoding();
+    return treeBytes (tree).toBase64Encoding();
 }
 
 juce::ValueTree decode (const juce::String& piece)
@@ -164,7 +198,13 @@
 {
     juce::StringArray pieces;
     for (const auto& tree : stack)
-        pieces.add (encode (tree));
+    {
+        // Left out whole, never trimmed to fit: a trimmed snapshot would be a state that the take
+        // was never in. The shape is tested first, so a refused tree is not serialised for nothing.
+        if (!isReadableTree (tree, 0)) continue;
+        const auto bytes = treeBytes (tree);
+        if (bytes.getSize() <= kMaxBytes) pieces.add (bytes.toBase64Encoding());
+    }
     // The bar is not in JUCE's base-64 alphabet, so it cannot occur inside a piece.
     return pieces.joinIntoString ("|");
 }
